Holding an arrow key on one of the settings scroll bars, or keeping the mouse button pressed on its arrow or trough, fills the undo history with one step for every auto-repeated move. Going back then takes as many Undos as there were repeats, and older steps can be pushed out of the bounded history. Such a hold should count as one step, recorded when the key or button is let go, just as dragging the handle does. Single key presses, clicks, wheel turns, handle drags and the scroll bar's context menu should keep giving the steps they give today.

The scroll bars of the settings page become undo steps in two ways. `sliderReleased` records at once, and `actionTriggered` queues a record unless `isSliderDown()` is true. The second path exists because a key, click or wheel turn has no release signal of its own, and the value follows the action, so the look at the state has to wait. The comment promises one step at each key, click or wheel turn.

That promise fails as soon as a key or button is held. Qt then auto-repeats: the keyboard sends further key presses, and a pressed arrow or trough repeats its action on a timer. Each repeat emits `actionTriggered`, and `isSliderDown()` is false throughout, because it is true only while the handle is dragged. Repeats arrive in separate passes of the event loop, so joining the actions of one pass does not help.

Take the low power trim, which runs from 0 to 127, and assume one action moves it by one. Holding Right from 40 to 60 fires 20 actions. Under the present lines that gives up to 20 steps, and the user presses Ctrl+Z 20 times to get back to 40. The volume trim runs to 245, so one full sweep can use almost half of the 500 steps that `kUndoLimit` allows and push useful older steps out. With the hold treated as a unit, the same gesture gives one step from 40 to 60, and one Undo restores 40.

The handle drag already shows the right model: the moves in between are skipped and the release makes the step. I want to apply it to holds. The alternative is to let every action push a step and have `QUndoCommand::mergeWith` join neighbours. That needs a rule for which steps belong together. A time window would also join two deliberate quick clicks, and a gesture number would have to travel through `record()`, whose signature other code relies on. Recording once at the end needs neither.

The scroll bar does not announce the end of a hold, so I need its events. A small `QObject` local to this file, `ScrollHold`, can watch one bar through an event filter. It notes when a moving key or the left button goes down, remembers whether an action fired meanwhile, and calls back once when the hold ends. It only observes: it passes each event to the base class filter, so the bar behaves as before. It needs no signals of its own, hence no `Q_OBJECT`, and nothing has to be declared elsewhere.

The choice of events matters. Only the keys that move a scroll bar start a hold; otherwise holding Ctrl while turning the wheel would merge separate turns. Only the left button counts, because a right click can open the context menu and its release may go to the popup instead of the bar. The second press of a quick pair arrives as `MouseButtonDblClick`, so that has to start a hold too. Some platforms send a release before each repeated key press, and those releases carry `isAutoRepeat()`, so they must not end the hold.

A release can also fail to arrive: focus moves away with the key still down, or the bar is hidden or disabled. `FocusOut`, `Hide` and `EnabledChange` therefore end the hold as well, and whatever has moved by then is recorded. If a mouse button is still repeating after that, its actions go back to being queued one by one, which is no worse than today.

The drag must not be recorded a second time. Pressing the handle also starts a hold, but the handler tests `isSliderDown()` before it asks `ScrollHold`, so drag moves never mark the hold as having moved. At the release the callback then stays silent, and `sliderReleased` alone makes the step. This also matters during a transfer, when a redundant record would probably repeat the busy message. The callback is the existing `queueSettings`, so a single click still gives one step shortly after its release. Actions outside any hold, such as wheel turns or menu choices, take the present path.

As for lifetime, the filter object is a child of the history. If the history goes first, Qt drops the filter along with it, so the callback cannot run on a dead `this`. If the bar goes first, it sends no more events or actions.

A test should send a Right press, several auto-repeat presses with the event loop run between them, and a final release, then expect one new step and the starting value after one undo. It should also check that nothing is recorded before the release, that two separate key clicks still give two steps, that a `FocusOut` in mid-hold records the move, and that a drag still gives exactly one step. The comments on `watch()` need new wording, since they describe keys and clicks as recorded at each action.

@@ -5,14 +5,17 @@
  * redo put a state back through show(), which raises restoring_ so that records and rebaselines
  * fired during the restore are ignored, then moves baseline_ to what is shown. updateActions(),
  * driven by the stack's indexChanged, names and enables the two menu items once buildMenu() has
- * made them. watch() turns grid and settings signals into record() calls.
+ * made them. watch() turns grid and settings signals into record() calls; a ScrollHold on each
+ * scroll bar makes the auto-repeated moves of a held key or button one such call.
  */
 #include "history/undo_history.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoCommand>
@@ -27,6 +30,75 @@
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 // Each step holds two states of a few kilobytes; this bounds a long session to a few megabytes.
 constexpr int kUndoLimit = 500;
+
+// The keys that move a scroll bar; any other key held on it (Ctrl for a wheel turn) is no hold.
+bool MovesScrollBar(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    }
+    return false;
+}
+
+// Follows a key or the left button held on a scroll bar, which repeats its action until let go. The
+// actions of one hold are kept back, and letGo runs once at its end when there were any.
+class ScrollHold : public QObject {
+public:
+    ScrollHold(QScrollBar* bar, std::function<void()> letGo, QObject* parent)
+        : QObject(parent), letGo_(std::move(letGo)) {
+        bar->installEventFilter(this);
+    }
+    // Asked at each action: true when it belongs to a hold and waits for its end.
+    bool keepBack() {
+        if (held_) moved_ = true;
+        return held_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (MovesScrollBar(static_cast<QKeyEvent*>(e)->key())) held_ = true;
+            break;
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before each repeated press; those do not end the hold.
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (MovesScrollBar(k->key()) && !k->isAutoRepeat()) end();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) end();
+            break;
+        // After these the release may never reach the bar.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange: end(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void end() {
+        const bool moved = moved_;
+        held_ = moved_ = false;
+        if (moved) letGo_();
+    }
+
+    std::function<void()> letGo_;
+    bool held_ = false;
+    bool moved_ = false; // an action was kept back during this hold
+};
 
 // CellEdit, and any value outside the listed enumerators, ends in the return after the switch.
 StepKind KindOf(GridChange change) {
@@ -200,8 +272,9 @@
             [this](GridChange change, int channels) { record(KindOf(change), channels); });
     // Ctrl+Z in a cell editor with none of its own typing left to undo: the last step.
     connect(&grid, &ChannelGridEditor::undoRequested, this, &UndoHistory::undo);
-    // A list changed by the user is one step; a scroll bar one step when it is let go, or at each
-    // key, click or wheel turn (its value follows the action, hence the queued look).
+    // A list changed by the user is one step; a scroll bar one step when its handle, or a key or the
+    // left button held on it, is let go, or at each wheel turn or choice from its context menu (its
+    // value follows the action, hence the queued look).
     const auto recordSettings = [this] { record(StepKind::Settings); };
     // Several actions in one pass of the event loop become one step: the flag holds off further
     // timers until the queued record runs.
@@ -219,10 +292,12 @@
     for (QScrollBar* b : {s.PowerHScroll[0], s.PowerHScroll[1], s.PowerHScroll[2], s.SquelchHScroll, s.MaxVolHScroll,
                           s.DevAdjHScroll, s.OscHScroll}) {
         connect(b, &QScrollBar::sliderReleased, this, recordSettings);
+        auto* hold = new ScrollHold(b, queueSettings, this);
         // While the handle is dragged, isSliderDown holds and the moves are skipped; the drag
-        // becomes one step at sliderReleased.
-        connect(b, &QScrollBar::actionTriggered, this, [b, queueSettings] {
-            if (!b->isSliderDown()) queueSettings();
+        // becomes one step at sliderReleased. It is tested first, so that a drag leaves nothing for
+        // the hold to record.
+        connect(b, &QScrollBar::actionTriggered, this, [b, hold, queueSettings] {
+            if (!b->isSliderDown() && !hold->keepBack()) queueSettings();
         });
     }
 }
